The XMP tests repeat themselves. The same packet wrapper is spelled out in two places, and the property lookups, the make and model checks and the memory check are each written out more than once. The copies have drifted: one lookup is dereferenced with no null check, the PNG with thousands of properties is checked for memory but not for what was read from it, and some container failures do not say which container they belong to. State each of these once, keep every existing check, and hold the GIF and PNG pictures of both memory tests to the same expectations.

The tests here ask a few questions again and again: does a property have this value, does a file give this make and model, and is a costly picture read correctly within `kMemoryLimit`. Each test writes its answer out by hand, so the same three or four lines appear with small differences. Some of those differences are accidental, and they are the real reason to act. Shorter code is welcome, but the uneven checks matter more.

The clearest gap is in `LongNamespaceBoundToManyProperties`. The test reads the GIF and checks width, height and make, then builds a PNG with the same packet and measures only `PeakGrowth` for both files. The result of `ReadImageInfo` is discarded inside that lambda. If the reader skipped the PNG's packet altogether, the memory figure would be excellent and the test would pass. The nested test does better, because it reads both files and compares the make, yet it checks width and leaves out height.

The second gap is in `KeysAreComparedAsSpelled`. It guards `fields.Find("urn:xy", "z")` with `ASSERT_NE`, but then dereferences `fields.Find("urn:x", "yz")` with no guard. Both lookups should reach one entry, since both spell `urn:xyz`. However, the purpose of the test is to notice when they do not. If only the second lookup returned null, the present line would dereference a null pointer and probably crash the test program instead of reporting a failed expectation.

A small `ExpectProperty` settles this. It looks the property up, asserts that the pointer is not null, and compares the value, with the local name in both messages. For `"urn:x"` and `"yz"` with the value `"first"` present, the old and new lines agree. With the entry missing, the old line dereferences null, while the new call records a failure that names `yz` and returns. The long-namespace loop and the nested test use the same helper for `a0`, `a1`, `a2500` and `a4999` and for `e990`.

One consequence needs to be understood. `ASSERT_NE` returns from the function it stands in, so inside a helper it ends the helper and not the test. At present a missing `e990` stops the nested test at once, whereas afterwards the remaining checks still run. That is safe, because the only dereference is inside the helper, behind the assertion. The test still fails, and the checks that follow can only add information about what else went wrong.

For the two memory tests I want `ExpectCheapToRead`, which takes a file, reads it, checks that it is 1 by 1 and that its make is `testing::kHeavyXmpMake`, and then compares `PeakGrowth` with `kMemoryLimit`. The make matters most, because both packet makers write it after the heavy part. Finding it shows that the reader went through the packet and did not give up early. A low memory figure means something only together with that check.

This does add checks: make, width and height for the PNG with 5,000 attributes, and height for both nested pictures. I am confident that they hold. The makers are documented to return valid 1x1 pictures, and the make is written after the attributes or after the nesting. The GIF with the same attributes already yields it, and the PNG with the larger nested packet yields it as well. So these expectations follow from what the tests and their makers already establish.

I keep the order of reading first and measuring second, which the nested test already uses for both files. Measuring first would also work, but it would change what the present figures are compared with for no benefit. The limit stays the same, and so does the measured work, a discarded `ReadImageInfo` of the file. The first four bytes of the file, which now label only the memory check, move into a `SCOPED_TRACE`, so they label the size and make checks too.

The container test has a similar labelling problem. Its own expectations append `c.name`, but `Read` is called without it, and a failure reported inside `Read` would probably carry only the reader's error message. With five containers in a loop, that leaves the reader of the log guessing. A `SCOPED_TRACE(c.name)` at the top of the loop body covers everything below it, including `Read`, and removes the suffix from each line.

With the label out of the way, the make and model pair becomes `ExpectCamera(file, make, model)`. The loop then states its rule directly: a packet within the bound gives `Before` and `After`, and a longer one gives `Before` and an empty model. The empty model is still compared explicitly, because it is the evidence that the cut took place. The bound on `XmpPacket(file).size()` stays between the two, on the same wrapped file that is read next.

The last repetition is the packet text. `PaddedPacket` and the key test both spell the `x:xmpmeta` and `rdf:RDF` elements with their namespaces, and both hold exactly one `rdf:Description`. `DescriptionPacket` takes the attributes and the child elements of that description and supplies the rest. A helper that wrapped only the outer two elements would still leave each caller to open and close the description, so I prefer the one that matches what the callers actually vary.

The bytes must not change, above all for `PaddedPacket`, whose length is set against `kMaxXmpPacket`. For a padding of 3, the old text has `tiff:Make='Before'>`, then `<tiff:ImageDescription>ppp</tiff:ImageDescription>`, then the model and the three closing tags. The new call gives the same sequence, because the helper writes a blank after `rdf:Description`, then the attributes, then `>`, the elements and the closing tags. The key test's packet also comes out identical.

I considered using `kNsRDF` and `kNsTIFF` in the packet text, since they hold the same names. I keep the literals, because these packets stand for files written by other programs. If a constant were mistyped, a packet built from it would agree with the mistake and the test would stay green. One literal in one helper is little enough to maintain. Passing a temporary packet to `XmpFields` is also fine, because the map holds its names and values as its own strings.

The helpers are plain functions in the anonymous namespace rather than a fixture or a parameterized suite. There is no state to share, and parameters would split the tests into new names and rebuild the large packets for each case. Test names stay as they are, and so do the negative lookups of `a5000`, `a` and `e989`, which ask only for absence and gain nothing from a helper. What the tests must still pin down is unchanged: the values, the cut and the memory limit.

@@ -78,6 +78,31 @@
   return r ? *r : ImageInfo{};
 }
 
+// Expects the property to be present with the wanted value.
+void ExpectProperty(const XmpFieldMap& fields, std::string_view space, std::string_view local, std::string_view want) {
+  const std::string* found = fields.Find(space, local);
+  ASSERT_NE(found, nullptr) << local;
+  EXPECT_EQ(*found, want) << local;
+}
+
+// Expects the file to be read with this make and model.
+void ExpectCamera(const std::string& file, std::string_view make, std::string_view model) {
+  const ImageInfo info = Read(file);
+  EXPECT_EQ(info.make, make);
+  EXPECT_EQ(info.model, model);
+}
+
+// Expects a 1x1 picture with one of the costly packets to be read through
+// to the packet's end, where its make stands, within kMemoryLimit.
+void ExpectCheapToRead(const std::string& file) {
+  SCOPED_TRACE(file.substr(0, 4));
+  const ImageInfo info = Read(file);
+  EXPECT_EQ(info.width, 1);
+  EXPECT_EQ(info.height, 1);
+  EXPECT_EQ(info.make, testing::kHeavyXmpMake);
+  EXPECT_LT(PeakGrowth([&] { (void)ReadImageInfo(file); }), kMemoryLimit);
+}
+
 TEST(XmpMemory, LongNamespaceBoundToManyProperties) {
   const std::string gif = testing::XmpGif(200'000, 5'000);
   ASSERT_LT(gif.size(), 300'000u);
@@ -85,22 +110,13 @@
   // Every property comes out, keyed under the long name, with its value.
   const XmpFieldMap fields = XmpFields(XmpPacket(gif));
   for (const int i : {0, 1, 2'500, 4'999}) {
-    const std::string* value = fields.Find(ns, "a" + std::to_string(i));
-    ASSERT_NE(value, nullptr) << i;
-    EXPECT_EQ(*value, "v" + std::to_string(i));
+    ExpectProperty(fields, ns, "a" + std::to_string(i), "v" + std::to_string(i));
   }
   EXPECT_EQ(fields.Find(ns, "a5000"), nullptr);
   EXPECT_EQ(fields.Find(ns, "a"), nullptr);
 
-  const ImageInfo info = Read(gif);
-  EXPECT_EQ(info.width, 1);
-  EXPECT_EQ(info.height, 1);
-  EXPECT_EQ(info.make, testing::kHeavyXmpMake);  // read through to the packet's end
-
-  const std::string png = testing::PngWithXmp(testing::HeavyXmpPacket(200'000, 5'000));
-  for (const std::string* file : {&gif, &png}) {
-    EXPECT_LT(PeakGrowth([&] { (void)ReadImageInfo(*file); }), kMemoryLimit) << file->substr(0, 4);
-  }
+  ExpectCheapToRead(gif);
+  ExpectCheapToRead(testing::PngWithXmp(testing::HeavyXmpPacket(200'000, 5'000)));
 }
 
 TEST(XmpMemory, DeepNestingUnderALongDefaultNamespace) {
@@ -109,17 +125,12 @@
   const std::string ns = testing::HeavyXmpNamespace(900'000);
   const XmpFieldMap fields = XmpFields(packet);
   // The innermost element holds the text; the ones around it hold none.
-  const std::string* deep = fields.Find(ns, "e990");
-  ASSERT_NE(deep, nullptr);
-  EXPECT_EQ(*deep, "deep990");
+  ExpectProperty(fields, ns, "e990", "deep990");
   EXPECT_EQ(fields.Find(ns, "e989"), nullptr);
 
-  for (const std::string& file : {testing::GifWithXmp(packet), testing::PngWithXmp(packet)}) {
-    const ImageInfo info = Read(file);
-    EXPECT_EQ(info.width, 1);
-    EXPECT_EQ(info.make, testing::kHeavyXmpMake);  // the element after the nesting is read
-    EXPECT_LT(PeakGrowth([&] { (void)ReadImageInfo(file); }), kMemoryLimit) << file.substr(0, 4);
-  }
+  // The make is the element after the nesting.
+  ExpectCheapToRead(testing::GifWithXmp(packet));
+  ExpectCheapToRead(testing::PngWithXmp(packet));
 }
 
 TEST(XmpMemory, NestingBeyondWhatIsFollowedEndsTheCollection) {
@@ -130,15 +141,19 @@
   EXPECT_FALSE(fields.contains(std::string(kNsTIFF) + "Make"));
 }
 
+// A packet of one rdf:Description with these attributes and child elements.
+std::string DescriptionPacket(const std::string& attributes, const std::string& elements) {
+  return "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>"
+         "<rdf:Description " +
+         attributes + ">" + elements + "</rdf:Description></rdf:RDF></x:xmpmeta>";
+}
+
 // A packet with tiff:Make before `padding` bytes of element text and
 // tiff:Model after them.
 std::string PaddedPacket(size_t padding) {
-  return "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>"
-         "<rdf:Description xmlns:tiff='http://ns.adobe.com/tiff/1.0/' tiff:Make='Before'>"
-         "<tiff:ImageDescription>" +
-         std::string(padding, 'p') +
-         "</tiff:ImageDescription><tiff:Model>After</tiff:Model>"
-         "</rdf:Description></rdf:RDF></x:xmpmeta>";
+  return DescriptionPacket("xmlns:tiff='http://ns.adobe.com/tiff/1.0/' tiff:Make='Before'",
+                           "<tiff:ImageDescription>" + std::string(padding, 'p') +
+                               "</tiff:ImageDescription><tiff:Model>After</tiff:Model>");
 }
 
 std::string PngChunk(std::string_view type, std::string_view data) {
@@ -188,28 +203,22 @@
   const std::string whole = PaddedPacket(kMaxXmpPacket - 1'000);
   const std::string longer = PaddedPacket(kMaxXmpPacket);
   for (const Container& c : containers) {
+    SCOPED_TRACE(c.name);
     // Within the bound the packet is read whole.
-    ImageInfo info = Read(c.wrap(whole));
-    EXPECT_EQ(info.make, "Before") << c.name;
-    EXPECT_EQ(info.model, "After") << c.name;
+    ExpectCamera(c.wrap(whole), "Before", "After");
     // Past it the packet is cut: what comes before the cut is read.
     const std::string file = c.wrap(longer);
-    EXPECT_LE(XmpPacket(file).size(), kMaxXmpPacket) << c.name;
-    info = Read(file);
-    EXPECT_EQ(info.make, "Before") << c.name;
-    EXPECT_EQ(info.model, "") << c.name;
+    EXPECT_LE(XmpPacket(file).size(), kMaxXmpPacket);
+    ExpectCamera(file, "Before", "");
   }
 }
 
 TEST(XmpFieldMap, KeysAreComparedAsSpelled) {
   // "urn:x" + "yz" and "urn:xy" + "z" are one key: the first value wins.
-  const XmpFieldMap fields = XmpFields(
-      "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>"
-      "<rdf:Description xmlns:a='urn:x' xmlns:b='urn:xy' a:yz='first' b:z='second'>"
-      "<b:w>text</b:w><a:yw>later</a:yw></rdf:Description></rdf:RDF></x:xmpmeta>");
-  ASSERT_NE(fields.Find("urn:xy", "z"), nullptr);
-  EXPECT_EQ(*fields.Find("urn:xy", "z"), "first");
-  EXPECT_EQ(*fields.Find("urn:x", "yz"), "first");
+  const XmpFieldMap fields = XmpFields(DescriptionPacket("xmlns:a='urn:x' xmlns:b='urn:xy' a:yz='first' b:z='second'",
+                                                         "<b:w>text</b:w><a:yw>later</a:yw>"));
+  ExpectProperty(fields, "urn:xy", "z", "first");
+  ExpectProperty(fields, "urn:x", "yz", "first");
   EXPECT_EQ(fields.at("urn:xyz"), "first");
   EXPECT_EQ(fields.at("urn:xyw"), "text");
   EXPECT_EQ(fields.count("urn:x"), 0u);
